The board colour tests promise that under free-style, standard and Caro a stone's colour follows its who field in any list order, and under Renju the move order. Today each of those three rules is tried with two lists, both grouped by side, and the white list is not checked for a complaint about the stone list. Under Renju no test shows that the engine recognises its own four. Please cover mixed orders for both colours, and Renju lists in move order for both colours, expecting the winning move and no such message. A failure should show the rule and stones.

The comment at the top promises that a stone's colour comes from its who field, whatever the order of the list, and from the move order under Renju. The loop over rules "0", "1" and "8" backs the first half of that promise with just two lists. One is OWN_FOUR followed by SCATTERED, and the other is SCATTERED, then 13,1,2, then OWN_FOUR. Both are grouped by side, so a list with the two sides mixed is never sent in that loop.

The two lists also share a coincidence. In the first, the engine holds four stones against four, so it is black, and its stones come first. In the second, the opponent holds five against four, so the opponent is black, and the opponent's stones come first. In both, the side listed first is the side that moved first. Code that took the first listed side for black would therefore agree with both lists, although the who field is supposed to decide regardless of order.

There is a smaller gap in the second half of the loop body. After the black list the test checks that no message mentions "stone list", but after the white list it checks only the move. The messages vector is also shared by both calls, and readMove appends to it, so a check added there as things stand would also see the lines from the black list. A fresh vector for each list makes the check mean what it says.

I want the same stones sent in several orders, and I want the orders derived from the two stone blocks instead of typed out by hand. OWN_FOUR and SCATTERED already hold one stone per line, so a helper can split both texts with std::getline and take a line from each in turn. When one side runs out, the remaining stones of the other simply follow. This is why <sstream> joins the includes. Typing the mixed lists as literals would avoid the helper, but four orders for each colour would be many near-identical strings in which a wrong digit is easy to miss.

A second helper returns the four orders: own stones first, opponent's stones first, and the two alternating patterns with either side leading. The two lists used today are among them, so nothing that is checked now is lost. I considered shuffling at random, but a failing order would then be harder to repeat, and these four already separate the who field from position in the list, from the first listed side and from strict alternation.

Take the black case with the opponent leading in turn: 1,1,2 then 7,7,1 then 1,3,2 then 8,7,1, and so on to 10,7,1. The present loop never sends this list. The new loop does, and it expects 6,7 or 11,7, because the stones from 7,7 to 10,7 carry who 1 and make an open four. For white with the own stones leading, the list runs through four pairs and ends with 13,1,2, where the opponent's fifth stone has no partner. The expected moves are the same two, and neither list should bring a message about the stone list.

Renju needs separate treatment, because there the order is the source of the colours and a grouped list would be the wrong input. I give it a test that sends only lists in move order. For black, OWN_FOUR leads SCATTERED. For white, the five opponent stones lead OWN_FOUR, so the opponent has the first and the last stone and the engine is to move. Completing the four makes exactly five in a row, so the move wins for black as well, even though an overline does not count as a win for black under Renju.

The checks themselves are identical for every list, so they go into one function that sends the list as a BOARD command, expects completesTheFour and expects no message that mentions "stone list". A SCOPED_TRACE carries the rule and the stones. At present a failed move check prints the rule and the move, which is enough with two lists but would not say which of eight had failed. With the trace, both checks report the complete list.

The winning move does not by itself prove that the engine knows which colour it plays, since an open four wins for either side here. What it does prove is that the engine answers the list with one of the two points that complete the four. The message check adds that the list was accepted as a fitting one. Together they check the winning move and the absence of that message, and I do not want to claim more than that.

The cost is modest. The loop goes from two lists per rule to eight, and Renju adds two more in a process of its own. The engine is configured for turns of 300 ms, and a completed five should probably be found well within that. The loop already sends a second BOARD without a new START, so I keep one startGame per rule and send the lists one after another. The takeback check after the loop starts its own game, so the extra lists before it should not affect it.

@@ -2,6 +2,7 @@
 // its who field, whatever the order of the list; under Renju the move order.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,28 @@
     return readMove(engine, &messages);
 }
 
+// The stones of both sides (one per line) in turn, first's leading; what one
+// side holds more follows at the end.
+std::string alternating(const std::string& first, const std::string& second) {
+    std::istringstream a(first), b(second);
+    std::string list, line;
+    for (bool more = true; more;) {
+        more = false;
+        for (std::istringstream* side : {&a, &b})
+            if (std::getline(*side, line)) {
+                list += line + "\n";
+                more = true;
+            }
+    }
+    return list;
+}
+
+// The same stones in four orders: grouped by side and in turn, either side leading.
+std::vector<std::string> listOrders(const std::string& own, const std::string& opponent) {
+    return {own + opponent, opponent + own, alternating(own, opponent),
+            alternating(opponent, own)};
+}
+
 bool completesTheFour(const std::string& move) {
     return move == "6,7" || move == "11,7";
 }
@@ -31,6 +54,18 @@
 // Own stones 7,7 ... 10,7 make a four; the opponent's stones are scattered.
 const char* OWN_FOUR = "7,7,1\n8,7,1\n9,7,1\n10,7,1\n";
 const char* SCATTERED = "1,1,2\n1,3,2\n1,5,2\n3,12,2\n";
+// A fifth stone of the opponent: with it the engine is white.
+const char* ONE_MORE = "13,1,2\n";
+
+// Sends the stones as a BOARD list: the engine must complete its own four and
+// have nothing to say about the list.
+void expectOwnFour(EngineProcess& engine, const std::string& rule, const std::string& stones) {
+    SCOPED_TRACE("rule " + rule + ", stones:\n" + stones);
+    std::vector<std::string> messages;
+    const std::string move = moveAfter(engine, "BOARD\n" + stones + "DONE\n", messages);
+    EXPECT_TRUE(completesTheFour(move)) << move;
+    EXPECT_FALSE(mentions(messages, "stone list")) << move;
+}
 
 TEST(BoardColours, FollowWhoInAnyOrder) {
     EngineProcess engine;
@@ -38,17 +73,12 @@
     for (const char* rule : {"0", "1", "8"}) {
         engine.send(std::string("INFO rule ") + rule);
         startGame(engine, 15);
-        std::vector<std::string> messages;
-        // Black: own stones first.
-        std::string move =
-            moveAfter(engine, std::string("BOARD\n") + OWN_FOUR + SCATTERED + "DONE\n", messages);
-        EXPECT_TRUE(completesTheFour(move)) << "rule " << rule << ": " << move;
-        EXPECT_FALSE(mentions(messages, "stone list")) << rule;
-        // White: the opponent holds one stone more, listed first.
-        move =
-            moveAfter(engine, std::string("BOARD\n") + SCATTERED + "13,1,2\n" + OWN_FOUR + "DONE\n",
-                      messages);
-        EXPECT_TRUE(completesTheFour(move)) << "rule " << rule << ": " << move;
+        // Black: both sides hold four stones.
+        for (const std::string& stones : listOrders(OWN_FOUR, SCATTERED))
+            expectOwnFour(engine, rule, stones);
+        // White: the opponent holds one stone more.
+        for (const std::string& stones : listOrders(OWN_FOUR, std::string(SCATTERED) + ONE_MORE))
+            expectOwnFour(engine, rule, stones);
     }
     // The record keeps each stone's colour: a stone taken back and made again
     // by the opponent is the same colour, and the four is still the engine's.
@@ -86,4 +116,17 @@
     EXPECT_FALSE(mentions(messages, "stone list")) << move;
 }
 
+// Under Renju a list in move order gives the engine its own stones, whichever
+// colour it plays.
+TEST(BoardColours, RenjuFollowsTheMoveOrder) {
+    EngineProcess engine;
+    session::configure(engine);
+    engine.send("INFO rule 4");
+    startGame(engine, 15);
+    // Black: the engine made the first stone.
+    expectOwnFour(engine, "4", alternating(OWN_FOUR, SCATTERED));
+    // White: the opponent made the first stone and the last.
+    expectOwnFour(engine, "4", alternating(std::string(SCATTERED) + ONE_MORE, OWN_FOUR));
+}
+
 }  // namespace
